When a check in the transfer tests fails, the report rarely says what the fetch returned. The searches for an expected phrase in a failure page print two identical `npos` numbers, the prefix and suffix checks print only false, and a fetch that overruns its time limit does not name its address.

Make such failures explain themselves. In the tests for answers without a status line or body, for retries, and for refused, cut and lying connections, a failed check on a fetched result should show that result's fields and a readable, bounded view of its body. What the tests accept must stay the same.

These tests look at odd server answers, and several of their checks ask whether a phrase occurs in the stored page. `EXPECT_NE(result.body.find(...), std::string::npos)` is a poor reporter: when the phrase is missing, both operands are `npos`, so googletest prints the same huge number twice. `EXPECT_TRUE(result.body.starts_with(...))` and the `ends_with` check on `shortBody` say only that the value was false. The body, which would tell the reader what went wrong, is held in `Result` and never printed.

Take the retry test, where the server always sends `HTTP/1.0 502 Bad Gateway\r\n\r\nbad`. Suppose the driver stopped replacing that answer with its explanatory page. Today the phrase check would report only 18446744073709551615 against itself. With the result attached, the same failure also prints status 502, the retry and final counts, and a body of 31 bytes quoted as `"HTTP/1.0 502 Bad Gateway\r\n\r\nbad"`. That shows at once that the raw answer was kept and the page never stored.

The natural place for this is `Result` itself, because every `FetchOne` caller already holds one. I give it a stream operator as a friend defined inside the struct, so argument-dependent lookup finds it when googletest streams the value into a failure message. A helper function returning a string would also work, but each check would then have to call it by name. `SCOPED_TRACE` is a worse fit, since it builds its text even when everything passes and would need scopes around groups of checks. With the operator, a check just ends in `<< result`, and the text is produced only on failure.

The body cannot go out raw. Header line ends would break up the report, and a binary body could put control bytes on the terminal. `::testing::PrintToString` comes with googletest, which the tests already use, and it quotes a `std::string` and escapes such bytes. I also bound the output at 1000 bytes: a 1500-byte body prints its true size, its first 1000 bytes and the word "(cut)", so nobody mistakes the excerpt for the whole. The limit is generous because the phrase being looked for may sit some way into a generated page. For the temporary file I print only the byte count, as its content can be large and is rarely text.

The other silent spot is the end of `FetchOne`, where a false return from `Run` is reported without saying which address was being fetched. The URL is moved into the request at the top, so it is no longer there to print. I take it by const reference instead and let `MakeRequest`, which takes its string by value, make its own copy. One short string copy per fetch does not matter in a test, and callers passing a temporary from `Loopback` still compile. The temporary lives until the full call expression ends, so the reference stays valid for the whole fetch.

With the default limit of `20s`, an overrun now names the address and says 20000 ms, followed by the result as far as it got. If the callback never ran, that shows `finals 0` and an empty body, which separates a fetch that produced nothing from one that delivered a final request and then failed to wind down. The result is streamed after `Run` has returned, so the message sees whatever the callback stored.

In the tests I attach the result to the status and count checks as well as the phrase checks. A wrong status or connection count usually raises the same question, namely what came back. Where several results live in one test, each check must stream its own: `gone` for the 404 server, and `refused`, `empty` and `shortBody` in the connection cases. Attaching the wrong one would be worse than attaching none.

No condition or expected value changes, so a passing run behaves as before, and I see no need for a separate test of the printing. What I would check by hand is one deliberately broken phrase, to confirm that the escaped body reads well in the report.

@@ -48,12 +48,26 @@
         std::int32_t retries = 0;
         std::string tempFileBytes;
         int finals = 0;
+
+        // For the message of a failed check: the fields, and the start of the body with its line
+        // ends and binary bytes escaped.
+        friend std::ostream& operator<<(std::ostream& out, const Result& result)
+        {
+            constexpr std::size_t shownBytes = 1000;
+            out << "\n  status " << result.status << ", success " << result.success << ", type " << result.type
+                << ", retries " << result.retries << ", finals " << result.finals << ", temporary file of "
+                << result.tempFileBytes.size() << " bytes\n  body of " << result.body.size()
+                << " bytes: " << ::testing::PrintToString(result.body.substr(0, shownBytes));
+            if (result.body.size() > shownBytes)
+                out << " (cut)";
+            return out;
+        }
     };
 
-    Result FetchOne(std::string url, TWebPage* entry = nullptr, std::chrono::milliseconds limit = 20s)
+    Result FetchOne(const std::string& url, TWebPage* entry = nullptr, std::chrono::milliseconds limit = 20s)
     {
         FetchDriver driver(settings, 4);
-        auto request = FetchDriver::MakeRequest(std::move(url));
+        auto request = FetchDriver::MakeRequest(url);
         request->Entry = entry;
         driver.Add(std::move(request));
         Result result;
@@ -74,7 +88,8 @@
                                    // A path is set only when the body went to a temporary file.
                                    if (!r.TempFile.Path().empty())
                                        result.tempFileBytes = test::ReadFile(r.TempFile.Path());
-                               }));
+                               }))
+            << "fetching " << url << " did not finish within " << limit.count() << " ms; so far:" << result;
         return result;
     }
 
@@ -112,15 +127,15 @@
         // An answer with no status line ends with status 404 and a failure.
         test::OriginServer server({{"<html>no status line</html>"}});
         Result result = FetchOne(Loopback(server.Port(), "/"));
-        EXPECT_EQ(result.status, 404);
-        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.status, 404) << result;
+        EXPECT_FALSE(result.success) << result;
     }
     {
         // A one-byte answer is handled as no connection and gets the 888 inaccessible page.
         test::OriginServer server({{"H"}});
         Result result = FetchOne(Loopback(server.Port(), "/x"));
-        EXPECT_TRUE(result.body.starts_with("HTTP/1.0 888\r\n\r\n<html><title>Inaccessible Page</title>"));
-        EXPECT_NE(result.body.find("unable to connect to the server"), std::string::npos);
+        EXPECT_TRUE(result.body.starts_with("HTTP/1.0 888\r\n\r\n<html><title>Inaccessible Page</title>")) << result;
+        EXPECT_NE(result.body.find("unable to connect to the server"), std::string::npos) << result;
     }
 }
 
@@ -130,16 +145,16 @@
     // with 502 and an explanatory body.
     test::OriginServer server({{"HTTP/1.0 502 Bad Gateway\r\n\r\nbad"}});
     Result result = FetchOne(Loopback(server.Port(), "/"));
-    EXPECT_EQ(server.Connections(), 3);
-    EXPECT_EQ(result.status, 502);
-    EXPECT_EQ(result.finals, 1);
-    EXPECT_NE(result.body.find("The server was unable to respond to the request."), std::string::npos);
+    EXPECT_EQ(server.Connections(), 3) << result;
+    EXPECT_EQ(result.status, 502) << result;
+    EXPECT_EQ(result.finals, 1) << result;
+    EXPECT_NE(result.body.find("The server was unable to respond to the request."), std::string::npos) << result;
 
     test::OriginServer missing({{"HTTP/1.0 404 Not Found\r\n\r\n<html>404 Not Found</html>"}});
     Result gone = FetchOne(Loopback(missing.Port(), "/"));
     // 404 is not retried: only one connection.
-    EXPECT_EQ(missing.Connections(), 1);
-    EXPECT_NE(gone.body.find("unable to find or deliver"), std::string::npos);
+    EXPECT_EQ(missing.Connections(), 1) << gone;
+    EXPECT_NE(gone.body.find("unable to find or deliver"), std::string::npos) << gone;
 }
 
 // The server answers and closes while another thread is looking at the
@@ -193,20 +208,20 @@
 
     // Nothing listens: each attempt fails to connect, the last stores the page.
     Result refused = FetchOne(Loopback(test::FreeLoopbackPort(), "/"));
-    EXPECT_EQ(refused.retries, 3);
-    EXPECT_NE(refused.body.find("Ravelin Pro was unable to load"), std::string::npos);
+    EXPECT_EQ(refused.retries, 3) << refused;
+    EXPECT_NE(refused.body.find("Ravelin Pro was unable to load"), std::string::npos) << refused;
 
     // Cut before a byte was sent: fewer than 2 bytes is no connection.
     test::OriginServer cut({{"", false, true}});
     Result empty = FetchOne(Loopback(cut.Port(), "/"));
     // The cut connection gets the same no-connection page as the one-byte answer above.
-    EXPECT_NE(empty.body.find("unable to connect to the server"), std::string::npos);
+    EXPECT_NE(empty.body.find("unable to connect to the server"), std::string::npos) << empty;
 
     // A Content-Length that promises more than comes keeps what came.
     test::OriginServer lying({{"HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\nshort"}});
     Result shortBody = FetchOne(Loopback(lying.Port(), "/"));
-    EXPECT_EQ(shortBody.status, 200);
-    EXPECT_TRUE(shortBody.body.ends_with("\r\n\r\nshort"));
+    EXPECT_EQ(shortBody.status, 200) << shortBody;
+    EXPECT_TRUE(shortBody.body.ends_with("\r\n\r\nshort")) << shortBody;
 }
 
 TEST_F(TransferTest, NonTextBodiesGoToABinFileEvenWhenTheLengthLies)
